The Peirce quincuncial horizon record supplies no projected raster horizon. Provide one that covers the whole inset square, or the turned square in the diamond layout, without the notches at the side midpoints, so that raster work keeps the cells there.

The record `qo_hzn_peirce_quincuncial_vector` fills `horizon_gcs` and `horizon_pcs`, but both raster slots after them are null. Anyone who asks this projection for its projected raster routine therefore gets a null pointer. The existing projected horizon is no full substitute, because its sides are notched where the scale factor grows too large. That suits lines being projected forward. A raster is normally filled cell by cell through the inverse, so the notches would only discard cells that can still be computed.

I want a separate routine in the `raster_pcs` slot. Pointing that slot at `qo_hzn_peirce_quincuncial_horizon_pcs` would be shorter, but it would bring the notches back. Passing zero notch sizes to the existing outline code would probably repeat points at each midpoint. A plain ring of five points is cleaner and needs no notch search. `setup` already gives the half side `s.s` and rejects definitions whose constants cannot be made, and `turn` applies the diamond layout. I pass false for `inset_always`, because the raster outline should use the projected inset, not the geographic one. The `raster_gcs` slot stays null, since only the projected outline is wanted here.

Take a half side `s.s` of 1000 metres. Today the `raster_pcs` slot is null for either layout. With Option 0 the new routine gives (1000, 1000), (1000, -1000), (-1000, -1000), (-1000, 1000) and the first point again. The side midpoint (1000, 0) then lies on the ring instead of being cut away. With Option 1 the same corners are turned by 45 degrees, so the first point becomes about (0, 1414.2) and the second about (1414.2, 0).

The ring runs clockwise and is closed, as `QO_HORIZON_POLYGON` requires. A failed `setup` or allocation returns null. The coordinates are metres without a false origin; `qo_horizon_pcs_raster_generate` is documented to answer in the linear unit without the false origin, so it probably does the unit conversion itself. A test should pin down the five points in both layouts, the negative signed area and the null answer for a scale factor that is not a number. It also has to be checked that nothing relies on this slot being null.

@@ -312,6 +312,26 @@
     return projected(sph, parm);
 }
 
+// The projected raster horizon: the whole inset square (or diamond), 5 points clockwise, without
+// the notches; a raster is filled cell by cell through the inverse, so the cells there are kept.
+qo_horizon* qo_hzn_peirce_quincuncial_raster_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    Search s;
+    if (!setup(sph, parm, false, s))
+        return nullptr;
+    const double ring[5][2] = {{s.s, s.s}, {s.s, -s.s}, {-s.s, -s.s}, {-s.s, s.s}, {s.s, s.s}};
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 5);
+    if (!h)
+        return nullptr;
+    h->npoints = 5;
+    for (int i = 0; i < 5; ++i) {
+        double x = ring[i][0], y = ring[i][1];
+        turn(s, x, y);
+        set(h, i, x, y);
+    }
+    return h;
+}
+
 int qo_hzn_peirce_quincuncial_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm,
                                    double factor)
 {
@@ -378,7 +398,8 @@
 extern "C" qo_horizon* qo_hzn_peirce_quincuncial_horizon_gcs(const qo_spheroid_ae* sph, const double* parm);
 
 extern "C" const qo_hzn_vector qo_hzn_peirce_quincuncial_vector = {
-    43086, 0, qo_hzn_peirce_quincuncial_horizon_gcs, qo_hzn_peirce_quincuncial_horizon_pcs, nullptr, nullptr,
+    43086, 0, qo_hzn_peirce_quincuncial_horizon_gcs, qo_hzn_peirce_quincuncial_horizon_pcs, nullptr,
+    qo_hzn_peirce_quincuncial_raster_pcs,
     qo_hzn_peirce_quincuncial_info, qo_hzn_peirce_quincuncial_dflts, qo_hzn_peirce_quincuncial_pcsminmax};
 
 #endif  // QUILLET_MORVANE_REVISION
